The dump name list test only passes names as pairs of database and object. DumpWriter also accepts an object name on its own, and nothing here checks that form. Cover a table and a function whose unqualified names hold separators, so that a regression which splits them is noticed.

The comment at the top says that the names go in as pairs of database and object, and that the dumped database is not the session's current one. DumpWriter documents two shapes for an entry of its name lists, though: {"db", "t"} and {"t"}. The one-part shape probably takes a slightly different path, because the database has to come from somewhere other than the entry. A mistake there could split or misread a name while the two-part case still passes.

I want a separate test for this rather than more entries in the existing one. There the session sits in a different database from the one dumped, so an unqualified name would also raise the question of which of the two databases it belongs to. With the session connected to the dumped database and setDatabase() left alone, the name can only mean one thing. A restore is not needed either, since the script text already shows which objects were picked.

Decoys make the checks meaningful. The database holds `a` next to `a,b`, and the function `f` next to `f,g;h`. For the table entry {"a,b"}, the script must contain CREATE TABLE `a,b` and must not contain CREATE TABLE `a` followed by a space. If the name were cut at the comma, `a` would exist and could be dumped without any error, so the negative check catches it as well as the positive one. The entry {"f,g;h"} works the same way: FUNCTION `f,g;h` has to appear and FUNCTION `f` must not. The closing back-quote keeps the short search text from matching the long name.

For the functions I search from the word FUNCTION onwards, because the server puts a DEFINER clause between CREATE and FUNCTION. I spell out QStringList for the one-part entries so that the nesting of the braces is plain. The comment at the top also needs a sentence about this second dump, since its description of pairs no longer covers the whole file.

@@ -2,7 +2,8 @@
  * Dumps tables and a function whose names hold list separators, from a database other than the
  * session's current one, then restores the script and reads the result. The names go in as pairs
  * of database and object, so no text has to be split. Both databases hold a table `a,b` with
- * different rows, which tells where the restore wrote.
+ * different rows, which tells where the restore wrote. A second dump, from a session that is in
+ * the dumped database, gives the names alone, without a database.
  */
 #include "admin/DumpWriter.h"
 #include "TestServer.h"
@@ -73,4 +74,29 @@
               QStringList{"4"});
 }
 
+// Names given without a database mean the objects of the session's current one, and stay whole too.
+TEST(DumpNameList, NamesWithoutADatabase)
+{
+    CALVENOR_REQUIRE_SERVER();
+    test::TestDatabase source(QStringLiteral("names_bare"));
+    // The table `a` and the function `f` are decoys for a list split at the comma.
+    source.execAll({
+        QStringLiteral("CREATE TABLE `a,b` (id INT PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE `a` (id INT)"),
+        QStringLiteral("CREATE FUNCTION `f,g;h`() RETURNS INT RETURN 4"),
+        QStringLiteral("CREATE FUNCTION `f`() RETURNS INT RETURN 5"),
+    });
+    auto c = test::connect(source.name());
+    DumpWriter dump(c.get());
+    dump.setObjects(DumpObject::StoredProcs | DumpObject::Tables);
+    dump.setTableNameList({QStringList{QStringLiteral("a,b")}});
+    dump.setStoredProcNameList({QStringList{QStringLiteral("f,g;h")}});
+    dump.backup();
+    const QString script = dump.Text();
+    EXPECT_TRUE(script.contains(QStringLiteral("CREATE TABLE `a,b`")));
+    EXPECT_FALSE(script.contains(QStringLiteral("CREATE TABLE `a` ")));
+    EXPECT_TRUE(script.contains(QStringLiteral("FUNCTION `f,g;h`")));
+    EXPECT_FALSE(script.contains(QStringLiteral("FUNCTION `f`")));
+}
+
 } // namespace
